When a file fails its verify, its File List row is marked "[ERROR]". That mark is lost once enough later files are listed, because the row moves off the top and the window keeps no sign of it. Someone who looks at the screen late in a long run sees only the recent rows and may think everything verified. The File List window should show, on its bottom frame line, how many rows marked "[ERROR]" have moved off the top since the list was last cleared. While there are none, the window must look as it does today.

PushFileList copies each row over the one before it, from row 2 up to height, and then treats row height as the newest. Whatever row 1 held is overwritten with no check of what it was. MarkFileListMismatch writes "[ERROR]" into the text of the newest row and nowhere else in this view, so the mark lives exactly as long as the row does. The window therefore loses a verify failure after height more pushes, and this happens without any sign to the user.

Take a height of 2 with Verify at 1. A is pushed and marked "[ERROR]", then B is pushed, so A stands in row 1 with its mark. When C is pushed, B is copied over A, and the window shows B and C, both ending in "[OK]". Under the new lines the push of C first finds Mismatched[1] set and raises MismatchesAbove to 1. The next drawing then puts "═≡[ERROR] above: 1≡" on the bottom frame line, filled up with "═". If A is never marked, the flag is false, the count stays 0 and nothing is written there.

I keep a flag per row instead of looking for "[ERROR]" in the text of row 1. The row text is a path with a mark placed over its end, and with Verify off a path could itself end in those characters. The flag is set only where the mark is set, so it cannot be wrong in that way. It also fits what FileListView already does with RowIds, an array of the same size whose entries move up together with their rows.

The simplest alternative is a counter raised in MarkFileListMismatch. That would count a failure while its marked row is still in view, so the number would repeat what the user can already see. It would also count twice if the same row were marked twice. Counting when a row leaves says something the rows no longer say, and a repeated mark only sets the same flag again.

The drawing belongs in DrawFileListNow, because PushFileList is the only place where the count rises and it already queues that function. If several pushes happen before the screen is looked at, one drawing shows the latest count, just as it shows the latest rows. I give the line a WindowImage of its own, one row high and kRowWidth wide. That way it is written only when the count changes or when something else has written to the screen. Its version is the count itself, which is enough because the text depends on nothing else. The colours are 11 on 1, those of the frame, and not the panel colours of the rows.

The line has to fit inside the frame. The fixed text before the number is 17 characters, and one "≡" follows it. Even a ten-digit count gives 28 characters, and the rest is padded to kRowWidth, so the corner characters are never touched. At a height of 1 the copying loop does not run, but row 1 is still the row about to be replaced, so the test of Mismatched[1] before the loop covers that case too.

ClearFileList has to reset both the flags and the count, or a new list would start with the failures of the old one. It does this after SettlePendingDraw, so a drawing already queued still shows the state it was asked for. Clearing does not write to the screen itself, and a count of 0 draws nothing, so an old count disappears when the frame is next drawn. The old rows probably depend on the frame in the same way, and it should be checked that the copy run draws the frame after it clears the list.

A test should use a small height, mark the newest row, and push until that row is in row 1, expecting a plain bottom line. One more push should then show a count of 1. It should also check that marking one row twice still counts once, that rows with "[OK]" leave the line plain, and that after ClearFileList and a fresh frame further pushes show no count.

@@ -67,9 +67,30 @@
   std::array<std::uint64_t, 15> RowIds{};
   std::uint64_t LastId = 0;
   int Pushes = 0;  // since the window was last drawn
+  // Whether each row is marked "[ERROR]"; moves up with its row, as the ids
+  // do.
+  std::array<bool, 15> Mismatched{};
+  // The rows so marked that have moved off the top since the last clear.
+  std::uint64_t MismatchesAbove = 0;
 };
 
 FileListView FileListToShow;
+
+// How many rows marked "[ERROR]" have moved off the top, laid over the
+// frame's bottom line in the frame's colours. While there are none nothing is
+// written, so the plain line shows.
+void DrawMismatchesAbove(const ScreenLayoutRecord& s, int height) {
+  static WindowImage<kRowWidth, 1> image;
+  const std::uint64_t count = FileListToShow.MismatchesAbove;
+  if (count == 0) return;
+  BoundedString<80> line(Cp437("═≡[ERROR] above: "));
+  line += std::to_string(count);
+  line += Cp437("≡");
+  line.PadTo(kRowWidth, Cp437Char(U'═'));
+  image.Row(0, line, platform::ColourAttr(11, 1), &FileListToShow.MismatchesAbove, count);
+  image.Draw(static_cast<std::uint8_t>(s.FileListOrigin.Column + 1),
+             static_cast<std::uint8_t>(s.FileListOrigin.Row + height + 1));
+}
 
 void DrawFileListNow() {
   static WindowImage<kRowWidth, 14> image;
@@ -87,6 +108,7 @@
   }
   image.Draw(static_cast<std::uint8_t>(s.FileListOrigin.Column + 1),
              static_cast<std::uint8_t>(s.FileListOrigin.Row + 1), inUse);
+  DrawMismatchesAbove(s, height);
 }
 
 // The input and output rows last asked for.
@@ -114,6 +136,8 @@
 
 void ClearFileList() {
   platform::SettlePendingDraw();
+  FileListToShow.Mismatched.fill(false);
+  FileListToShow.MismatchesAbove = 0;
   for (int i = 1; i <= Height(); ++i) {
     FileListRows[i] = "";
     FileListToShow.RowIds[i] = ++FileListToShow.LastId;
@@ -137,11 +161,15 @@
 void PushFileList() {
   const int height = Height();
   if (height >= 1) {
+    // The top row leaves the list: its "[ERROR]" is counted from now on.
+    if (FileListToShow.Mismatched[1]) ++FileListToShow.MismatchesAbove;
     for (int i = 2; i <= height; ++i) {
       FileListRows[i - 1] = FileListRows[i];
       FileListToShow.RowIds[i - 1] = FileListToShow.RowIds[i];
+      FileListToShow.Mismatched[i - 1] = FileListToShow.Mismatched[i];
     }
     FileListToShow.RowIds[height] = ++FileListToShow.LastId;
+    FileListToShow.Mismatched[height] = false;
     ++FileListToShow.Pushes;
     PathString& newest = FileListRows[height];
     if (SourcePath.Length() > kRowWidth) {
@@ -171,6 +199,7 @@
   platform::SettlePendingDraw();
   const int column = platform::WhereX(), row = platform::WhereY();
   SetMark(FileListRows[height], "[ERROR]");
+  FileListToShow.Mismatched[height] = true;
   FileListToShow.RowIds[height] = ++FileListToShow.LastId;
   PutRow(ScreenLayout, height);
   platform::GotoXY(column, row);
